agent_guessing_bench always measures the same two cases, one address and 100 addresses. Anyone tuning the agent's limits wants to see the guessing rate in between, for example around the point where the cap on pending logins fills, and today that means changing the source. Let the address counts be given on the command line after SECONDS, one run per count, in the order given. Without them the benchmark should run 1 and 100 as it does now. A count that is not a whole number from 1 to 254 should print the usage text and exit with status 2 before any run starts. Extra arguments are silently ignored today.

The loop in main goes over the fixed list {1, 100}, and the only argument that main reads is argv[1], the number of seconds. The function behind each printed line, guesses_per_minute, already takes the number of addresses as a parameter. The limitation is therefore in main alone: the measurement can handle other counts, but the command line has no way to ask for them.

The two fixed counts are the ends of a curve whose middle is probably the more useful part. Each address runs two guessing connections, and the agent's defaults allow 64 connections that have not logged in yet, so 32 addresses are just enough to fill that cap. One address is far below that point and 100 addresses are far above it. Someone who changes a limit needs to place runs on both sides of the point that the limit moves.

I take the counts as positional arguments after SECONDS, because SECONDS is already positional and the program has no flags. A single count would be simpler, but comparing a few counts is the purpose of this benchmark, and the existing loop already makes one run per element. A list fits that loop directly. I keep the order given and do not sort or remove duplicates, since repeating a count is a reasonable way to see how much the figure varies between runs.

The upper bound needs a decision. The helper that builds the source addresses, loopback_host, takes the last byte of a 127.0.0.x address, so the counts that fit its meaning are 1 to 254. I put 254 in a constant next to GUESSERS_PER_ADDRESS and use it both in the check and in the usage text, so the two cannot disagree. Beyond that bound the helper would still produce some number, but no longer one that its parameter describes. At 254 addresses there are 508 guesser threads, which should be acceptable for a benchmark, though a low descriptor limit on the machine still has to be kept in mind.

For parsing I use std::from_chars and require that it consumes the whole text. SECONDS goes through std::atoi, which accepts trailing text and returns 0 for something that is no number. For a count, trailing text is more likely a typing mistake, such as a missing space or a comma between two counts, and running a different set from the one intended wastes minutes. I leave the parsing of SECONDS alone, because changing it would make some command lines fail that work today, and nobody needs that for this feature.

Take the arguments "10 32". At present argv[2] is never read, so main makes two runs of ten seconds, for 1 and for 100 addresses, and the 32 has no effect. With the new lines, address_counts returns a vector holding only 32, and there is one run, printed as " 32 address(es): ..." by the same format string. Its %3d also has room for every count up to 254.

Now take "10 8 300". The present lines again run 1 and 100. With the new lines, 8 is accepted and 300 exceeds MAX_ADDRESSES, so address_counts returns no list, and main prints the usage text and returns 2. The text "32x" fails as well, because from_chars stops at the x, and "0" fails the lower bound. All counts are checked before the loop begins, so a mistake in the last one does not surface after the earlier runs have already taken their time.

One result changes for existing command lines: a second argument used to be ignored and is now either used or refused. I consider that right, since ignoring it hid the mistake. With no argument, or with SECONDS alone, argc is at most 2, address_counts returns 1 and 100, and the runs and their output lines are the same as before. The usage text grows to mention the counts, and so does the comment at the top, which would otherwise describe only the two fixed cases.

A check of this should pin down the argument handling and not the rates, which depend on timing. With SECONDS set to 1, "1 3 5" should print two lines, for 3 and then for 5 addresses, and "1" should print the lines for 1 and 100. The counts "0", "255", "32x" and an empty argument should each give status 2 with nothing on standard output. The bounds 1 and 254 should both be accepted.

@@ -1,15 +1,22 @@
 // Password guessing against varnel-agent with its default limits: guesses judged (answered with
-// AUTH_REJECTED) per minute, from one address and from 100 loopback addresses at once.
+// AUTH_REJECTED) per minute, from one address and from 100 loopback addresses at once, or from
+// the numbers of addresses given.
 //
-// usage: agent_guessing_bench [SECONDS]   (default 60)
+// usage: agent_guessing_bench [SECONDS [ADDRESSES...]]   (default 60 1 100)
+// SECONDS is the length of one run. Each ADDRESSES, 1 to 254, is a run of its own from that many
+// loopback addresses at once, in the order given.
 // Each address runs two guessing connections at a time (the agent's per-address limit), each a
 // loop of connect, take the challenge, answer wrongly, wait for the verdict. The agent runs in
 // this process on a thread of its own.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int GUESSERS_PER_ADDRESS = 2;
+constexpr int MAX_ADDRESSES = 254;  // 127.0.0.1 to 127.0.0.254
 
 void guess_until(std::uint16_t port, std::uint32_t source, Clock::time_point end, std::atomic<long>& judged) {
     while (Clock::now() < end) {
@@ -63,15 +71,42 @@
     return static_cast<double>(judged.load()) * 60.0 / seconds;
 }
 
+// One ADDRESSES argument; none unless the whole text is a number from 1 to MAX_ADDRESSES.
+std::optional<int> parse_address_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > MAX_ADDRESSES) return std::nullopt;
+    return count;
+}
+
+// The address count of each run, in the order given after SECONDS; 1 and 100 when none is given.
+// None when one of them is not valid.
+std::optional<std::vector<int>> address_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{1, 100};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const auto count = parse_address_count(argv[i]);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: agent_guessing_bench [SECONDS]\n");
+    const auto counts = address_counts(argc, argv);
+    if (seconds <= 0 || !counts) {
+        std::fprintf(stderr,
+                     "usage: agent_guessing_bench [SECONDS [ADDRESSES...]]\n"
+                     "ADDRESSES: 1 to %d, one run for each\n",
+                     MAX_ADDRESSES);
         return 2;
     }
-    for (int addresses : {1, 100}) {
+    for (int addresses : *counts) {
         std::printf("%3d address(es): %.1f guesses judged per minute\n", addresses,
                     guesses_per_minute(addresses, seconds));
         std::fflush(stdout);
